The automation sweep only ever drives one instance alone on its registry. Switching its group between segments therefore never puts it beside another instance, and no solo is ever set. A Channel's level of saturation and its gate can depend on the other instances in its group, so that interplay goes unswept. Please also sweep several instances that share groups while roles, groups and solos change, for host blocks of 64 samples and longer. Hold every instance to the same output checks, and have a failure say which one broke. Seeds of the existing single-instance cases must keep replaying the same runs.

`SweepRun` builds one `ProcessorGroup`, calls `group.add()` once and keeps a reference to that single processor. Everything it does afterwards, from `prepareFor` to the check in `play`, concerns that processor. Between segments it may call `setMode` and `setBusIndex`, but the group it moves to is always empty. The group change runs the code that moves a slot, and it never creates a situation where two instances affect each other.

That matters because a Channel is not independent of its group. Its settings carry a `busDrive` taken from the group Bus's All Saturation, which is 1 without a Bus, and a `soloSilenced` flag. In the present sweep the drive therefore stays at its lone value, and the flag probably never becomes true. `RandomAutomation` cannot help with solo, because solo is set through `setSoloed` and is not one of the parameters.

The smallest idea would be to add a passive Bus next to the processor under test. I prefer to treat all instances alike: each has its own `RandomAutomation` and its own `OutputChecker`, and each block is checked for every one of them. A passive neighbour would use the drive path with one fixed setting. An automated neighbour moves its own All Saturation and changes role and group as well, and its output is worth checking anyway.

I therefore introduce a small `Member` struct with the processor reference, the automation and the checker, and `SweepRun` holds a vector of them. The processors themselves are owned by `ProcessorGroup` through unique pointers, so the references stay valid when the vector grows. The vector is declared after `random` and `group`, so it is destroyed before the objects it refers to.

The groups need one adjustment. Today the move is `1 + random.nextInt (corvane::group::maxGroups)`, and group numbers run from 1 to 8. Three instances spread over eight groups would seldom meet. With several members I draw from two groups and start everyone in group 1. Any two members that have both drawn a new group then meet about half the time, and there are still moves in and out of a shared group. A lone instance keeps the full range.

Replay is the constraint I am most careful about. A failure names a base seed, and that seed is only useful if the same draws come in the same order. With one member, the sequence is still the shuffle, the role draw, the group draw, the `TestSignal` constructor, then per block the automation step followed by `signal.fill`. The solo draw happens only when there is more than one member, so it cannot shift the lone sequence.

The case coordinates must also keep their value for one member. I add `(numMembers - 1) << 16`, which is zero for a lone run and lies above the bits used by the block index. Take the mono Channel case with `rateIndex` 3 and `b` 9, which is 48000 Hz with blocks of 512. Its coordinates are 2 | 24 | 2304 = 2330 today, and they stay 2330 for one member. With three members they become 2330 + 131072 = 133402, so the shared case gets a seed of its own.

In `play`, one `TestSignal` still generates the input, and it advances each time it fills a block. Calling it once per member would give each instance a different slice of the signal and would make it run past the length it was built for. I fill a `source` buffer once per block and copy it into `io` before each `processBlock`. The bounds assume input within ±1, so every member gets the plain test signal. Feeding the sum of the Channels into a Bus would be closer to a real session, but it would break that assumption.

All members take their automation step before any of them processes the block. This resembles a host that applies automation at a block boundary, and it keeps the lone order of step, then fill. The bound for each check comes from that member's own `getMode()`, read after processing as today. A Channel is therefore held to the Channel bound even when a Bus is beside it. The deterministic top-gain test already holds a Channel with a fully driven group Bus to this same bound, so I expect the shared cases to stay inside it.

Solo needs some restraint, because a silenced Channel passes the output checks trivially. I set it afresh for each member before each segment with a 15 percent chance, instead of toggling it. Toggling would drift towards half of the members being soloed, and most segments would then test silence. Before the tail I clear every solo, since a member silenced by its neighbour could hide a runaway or subnormal decay. For a lone instance this call only confirms a solo that was never set.

The failure text must identify the culprit. For one member the message keeps its present form, such as "noise, block 3, Channel in group 2", followed by the setting and the checker's fault. With three members the same fault on the second instance reads "noise, block 3, member 2 of 3, Channel in group 2", and the rest follows as before. `getPeak` now returns the largest peak over the members, which equals the single checker's peak when there is only one.

The body of the existing test moves into a helper, `sweepBlockPlans`, which takes the grid point, the number of members and the shortest host block to use. The existing test calls it with one member and a shortest block of 1, so it still visits every entry of `sweepBlocks`. The new test runs at every grid point with three members and skips plans with blocks below 64. A 16-sample plan is skipped, a 64-sample plan runs, and so does the plan that sends blocks of 1000 to processors prepared for 256.

The limit of 64 is about cost. Three instances triple the processing, and the shortest blocks need a very large number of `processBlock` calls to cover the tail. The lone sweep keeps covering those lengths. The first round of a shared case can still draw a short block from `otherSetting`, so short blocks with neighbours are not excluded altogether. The total run time of the suite grows noticeably, and it still has to be checked against any time limit set for the tests.

The new test pins down that every instance stays finite, bounded and free of subnormals while its neighbours change role, group, solo and parameters around it. It does not assert that a particular seed produces a particular meeting of Bus and Channel, because any base seed may be supplied and such a check could fail without a fault in the processor. Starting roles alternate, so each shared run begins with at least one Bus and one Channel in group 1, although the first segment may already rearrange them.

@@ -2,6 +2,8 @@
 // renders every test signal while all parameters move between blocks, switches role and
 // group between segments, is re-prepared part-way, and ends on a silence as long as the
 // longest tail. Every output sample must be finite, within the bound and not subnormal.
+// The shared cases do the same to several instances at once, which meet in the same groups
+// and solo each other, and check the output of each.
 // A failure names its seed; CORVANE_SWEEP_SEED=<base seed> with the same test replays it.
 #include "AutomationSweepRig.h"
 
@@ -50,21 +52,37 @@
     return juce::jmax (minimumBlocksPerSegment, blocks);
 }
 
-// One processor of its own group, driven like a host would.
+// One processor alone on its registry, or several sharing one, driven like a host would.
+// The first starts in the role asked for, the others alternate from there. Draws that only
+// several members need are not made for a lone one, so its seeds keep their meaning.
 class SweepRun
 {
 public:
-    SweepRun (bool bus, int numChannels, uint64_t seed)
-        : random ((juce::int64) seed), processor (group.add()), automation (processor, random), channels (numChannels)
-    {
-        processor.setMode (bus ? Role::busRole : Role::channelRole);
+    SweepRun (bool bus, int numChannels, int numMembers, uint64_t seed)
+        : random ((juce::int64) seed), channels (numChannels),
+          groupsInPlay (numMembers > 1 ? sharedGroups : corvane::group::maxGroups)
+    {
+        for (int i = 0; i < numMembers; ++i)
+        {
+            members.emplace_back (group.add(), random);
+            auto& processor = members.back().processor;
+            processor.setMode ((i % 2 == 0) == bus ? Role::busRole : Role::channelRole);
+
+            if (numMembers > 1)
+                processor.setBusIndex (1);
+        }
     }
 
     void prepareFor (const Setting& s)
     {
-        processor.releaseResources();
-        prepare (processor, s.rate, s.plan.prepared, channels);
+        for (auto& m : members)
+        {
+            m.processor.releaseResources();
+            prepare (m.processor, s.rate, s.plan.prepared, channels);
+        }
+
         setting = s;
+        source.setSize (channels, s.plan.block);
         io.setSize (channels, s.plan.block);
     }
 
@@ -78,11 +96,20 @@
 
         for (auto kind : kinds)
         {
-            if (random.nextInt (100) < 35)
-                processor.setMode (processor.getMode() == Role::busRole ? Role::channelRole : Role::busRole);
-
-            if (random.nextInt (100) < 35)
-                processor.setBusIndex (1 + random.nextInt (corvane::group::maxGroups));
+            for (auto& m : members)
+            {
+                auto& processor = m.processor;
+
+                if (random.nextInt (100) < 35)
+                    processor.setMode (processor.getMode() == Role::busRole ? Role::channelRole : Role::busRole);
+
+                if (random.nextInt (100) < 35)
+                    processor.setBusIndex (1 + random.nextInt (groupsInPlay));
+
+                // Seldom on: a silenced Channel has little left to check.
+                if (members.size() > 1)
+                    processor.setSoloed (random.nextInt (100) < 15);
+            }
 
             if (! play (kind, blocksFor (segmentSeconds, setting), true))
                 return false;
@@ -91,11 +118,27 @@
         return true;
     }
 
-    // The longest tail of silence and a segment after it, with the parameters held.
-    bool playTail() { return play (SignalKind::silence, blocksFor (longestTailSeconds + segmentSeconds, setting), false); }
+    // The longest tail of silence and a segment after it, with the parameters held and no
+    // solo left on, which would hide the tails of the other members.
+    bool playTail()
+    {
+        for (auto& m : members)
+            m.processor.setSoloed (false);
+
+        return play (SignalKind::silence, blocksFor (longestTailSeconds + segmentSeconds, setting), false);
+    }
 
     const std::string& getFault() const noexcept { return fault; }
-    float getPeak() const noexcept { return checker.getPeak(); }
+
+    float getPeak() const noexcept
+    {
+        float peak = 0.0f;
+
+        for (const auto& m : members)
+            peak = juce::jmax (peak, m.checker.getPeak());
+
+        return peak;
+    }
 
 private:
     bool play (SignalKind kind, int blocks, bool automate)
@@ -106,16 +149,27 @@
         for (int b = 0; b < blocks; ++b)
         {
             if (automate)
-                automation.step();
-
-            signal.fill (io, setting.plan.block);
-            processor.processBlock (io, midi);
-
-            if (! checker.check (io, setting.plan.block, outputBoundFor (processor.getMode())))
+                for (auto& m : members)
+                    m.automation.step();
+
+            signal.fill (source, setting.plan.block);
+
+            for (size_t i = 0; i < members.size(); ++i)
             {
-                fault = std::string (signalName (kind)) + (automate ? "" : " (tail)") + ", block " + std::to_string (b)
-                        + ", " + (processor.getMode() == Role::busRole ? "Bus" : "Channel") + " in group "
-                        + std::to_string (processor.getBusNumber()) + ", " + describe (setting) + ": " + checker.getFault();
+                auto& m = members[i];
+                io.makeCopyOf (source, true);
+                m.processor.processBlock (io, midi);
+
+                if (m.checker.check (io, setting.plan.block, outputBoundFor (m.processor.getMode())))
+                    continue;
+
+                fault = std::string (signalName (kind)) + (automate ? "" : " (tail)") + ", block " + std::to_string (b) + ", ";
+
+                if (members.size() > 1)
+                    fault += "member " + std::to_string (i + 1) + " of " + std::to_string (members.size()) + ", ";
+
+                fault += std::string (m.processor.getMode() == Role::busRole ? "Bus" : "Channel") + " in group "
+                         + std::to_string (m.processor.getBusNumber()) + ", " + describe (setting) + ": " + m.checker.getFault();
                 return false;
             }
         }
@@ -123,14 +177,25 @@
         return true;
     }
 
+    struct Member
+    {
+        Member (CorvaneSummingAudioProcessor& p, juce::Random& r) : processor (p), automation (p, r) {}
+
+        CorvaneSummingAudioProcessor& processor;
+        RandomAutomation automation;
+        OutputChecker checker;
+    };
+
+    // Few enough groups that several members often meet in one.
+    static constexpr int sharedGroups = 2;
+
     juce::Random random;
     ProcessorGroup group;
-    CorvaneSummingAudioProcessor& processor;
-    RandomAutomation automation;
-    OutputChecker checker;
-    juce::AudioBuffer<float> io;
+    std::vector<Member> members;
+    juce::AudioBuffer<float> source, io; // the block every member gets, and one member's copy
     Setting setting {};
     int channels;
+    int groupsInPlay;
     std::string fault;
 };
 
@@ -161,22 +226,24 @@
 
 class AutomationSweep : public testing::TestWithParam<GridPoint>
 {};
-} // namespace
-
-// Per block plan: a first round at another rate and block plan, the re-prepare to this
-// one, a second round, the tail.
-TEST_P (AutomationSweep, EveryBlockSizeStaysFiniteBoundedAndFreeOfSubnormals)
-{
-    const auto point = GetParam();
+
+// Per block plan with host blocks of at least shortestBlock: a first round at another rate
+// and block plan, the re-prepare to this one, a second round, the tail.
+void sweepBlockPlans (const GridPoint& point, int numMembers, int shortestBlock)
+{
     const auto base = sweepBaseSeed();
 
     for (int b = 0; b < (int) std::size (sweepBlocks); ++b)
     {
+        if (sweepBlocks[b].block < shortestBlock)
+            continue;
+
         const Setting own { sweepRates[point.rateIndex], sweepBlocks[b] };
-        const auto coordinates = (uint64_t) ((point.bus ? 1 : 0) | (point.channels << 1) | (point.rateIndex << 3) | (b << 8));
+        const auto coordinates = (uint64_t) ((point.bus ? 1 : 0) | (point.channels << 1) | (point.rateIndex << 3) | (b << 8)
+                                             | ((numMembers - 1) << 16));
         const auto seed = caseSeed (base, coordinates);
 
-        SweepRun run (point.bus, point.channels, seed);
+        SweepRun run (point.bus, point.channels, numMembers, seed);
         juce::Random first ((juce::int64) seed ^ 1);
         const bool ok = [&] {
             run.prepareFor (otherSetting (first, own));
@@ -191,6 +258,21 @@
         ASSERT_TRUE (ok) << describe (own) << ", " << seedText << ": " << run.getFault()
                          << "\n(replay: CORVANE_SWEEP_SEED=0x" << std::hex << base << " with this test)";
     }
+}
+
+} // namespace
+
+TEST_P (AutomationSweep, EveryBlockSizeStaysFiniteBoundedAndFreeOfSubnormals)
+{
+    sweepBlockPlans (GetParam(), 1, 1);
+}
+
+// Three instances in two groups: a Channel meets Buses whose All Saturation moves, and
+// solos silence it, while every instance is held to its own role's bound. The shortest
+// blocks are left to the lone sweep, as they would take most of the time here.
+TEST_P (AutomationSweep, InstancesSharingGroupsStayFiniteBoundedAndFreeOfSubnormals)
+{
+    sweepBlockPlans (GetParam(), 3, 64);
 }
 
 INSTANTIATE_TEST_SUITE_P (Grid, AutomationSweep, testing::ValuesIn (grid()), gridName);
